The stock click handlers of Bristol, Cone and Senate each spell out the same opening answer, and Cone and Senate each repeat the refusal while a building pile is empty and the grouping of a round into one undo step. Bristol_Timer and Cone_Timer likewise write out each automatic-play call twice, for the tableau and then for the reserves. The small real differences between the games are hard to spot, and a fix can easily miss a copy. State the shared behaviour once and leave the differences visible. Play, messages, undo steps and reported click results must stay as they are.

The three SelectStock handlers follow one protocol. Each sets Action to false and clickable to true, and then reports through ActionOnClick whether the stock has a card to deal. Cards move only when clicked is set, because the handler also runs as a dry query. Bristol and Cone write that opening almost identically, while Senate reaches the same answer by a longer route: it starts from false, returns early for an empty stock, and sets true in a separate branch for the query.

Cone and Senate share a second part. Both call AnyEmpty on their building piles, show FillFirst if it answers true, and otherwise wrap the round in BeginMoveGroup and EndMoveGroup. The difference that matters is what ActionOnClick says after a refused click. Cone leaves it true and Senate leaves it false. At present a reader has to compare two bodies of twenty-odd lines to find that out.

The timers repeat themselves in another way. Bristol_Timer and Cone_Timer each fetch a tableau array and a reserve array, then call AutoPlayBaseDuziz once for each and AutoPlayToFoundations once for each. The two calls of a pair differ only in the source group and its size. The order, tableau before reserves, is a rule of both games, but it is expressed only by the sequence of the calls.

I put the opening answer into a file-local function, OfferDeal, which fills the three output parameters and returns the same value it stores in ActionOnClick. Bristol can then deal when that result and clicked are both true, and Cone and Senate can return when either is false. The explanation that the handler also runs without a click moves there too, since it applies to all three games.

The guarded round becomes DealWhenFilled. It takes the session, the first slot of the group that must be filled, and a callable that deals the round. It returns false after showing the message and true after dealing. I make it a free function because a new member would need a declaration in the class header, which should stay as it is. DealStockOnto is a protected member there, so a free function cannot call it directly, but a lambda written inside the handler can.

I considered merging Cone and Senate completely, with a flag for the refusal result. That would hide the one difference worth seeing. With a returned bool, Senate assigns the result to ActionOnClick and Cone ignores it with a comment saying why. I also leave Bristol out of DealWhenFilled: it has no filling condition, and its three cards are deliberately separate undo steps, so grouping them would change what Undo does.

Take Cone with 88 cards in the stock and one empty tableau pile. A query sets ActionOnClick to true and moves nothing, now and afterwards. A click shows the FillFirst text, deals nothing and leaves ActionOnClick true. In the new lines OfferDeal sets it to true, DealWhenFilled returns false, and Cone does not store that result, so the answer is the same.

Now take Cone with 4 cards in the stock and every tableau pile filled. The present code opens the group, finds DuzizCount below 5 and deals onto ReserveSlots. The new code chooses First as ReserveSlots before the guard runs and deals onto that group inside the move group. Choosing first is harmless because it only reads a count. The guard still names TableauSlots, so an empty tableau pile also holds back this last round. The present comment says that the test comes before the choice of target, which would become false, so it has to be reworded.

For Senate, take a stock with 84 cards and an empty pile in ReserveSlots, which are its building piles. A query reports true today, and OfferDeal reports true as well. A click today shows the message and leaves ActionOnClick false. In the new code ActionOnClick is briefly true, then receives the false that DealWhenFilled returns. The caller gets the value only when the handler returns, so it sees the same result. When the round is dealt, the stored value is true in both forms.

An empty stock or a null Sender needs care too. In all three handlers today the result is Action false, clickable true and ActionOnClick false, with no message and no move. OfferDeal keeps the null test ahead of the TopCard read, and each handler stops when it returns false. In particular, a click on an exhausted stock still does not show the filling message, even if a building pile is empty.

For the timers I name the two source groups once, in order, as PlaySources, and loop over them. The base cards and the general play need separate loops. One loop making both calls per group would play ordinary tableau cards before looking for base cards in the reserves, which could change the sequence of moves. With two loops the sequence stays base from tableau, base from reserves, general from tableau, general from reserves.

Bristol_Timer passes the literal sizes 8 and 3 today, whereas Cone_Timer uses GroupCount. The loop uses GroupCount in both. The session describes it as the DeckTag of the group's first pile, which is the group's size as the builders made it. Bristol's setup probably gives 8 for the tableau and 3 for the reserves; that is the one assumption I would check directly on a freshly dealt game.

The remaining differences between the timers stay in their own bodies. Bristol plays Aces even when AutoPlayOff is set, with rank 1 and true as the last argument. Cone puts everything under the AutoPlayOff test, and passes F->CardVal() and false for its base cards, so that a second Ace of a started suit stays with the player. The general calls keep their own arguments as well: Bristol passes the fixed 1 and true, and Cone passes F->CardVal() and F->Wait. A shared timer would need a parameter for each of these, and I think it would be harder to read than two short loops.

Tests should pin down the click results for Cone and Senate, both as a query and as a click, with an empty building pile and with all piles filled, and count the messages through the scripted port. One Undo should take back a whole Cone or Senate round, but a single card of a Bristol round. A Bristol check with AutoPlayOff set should still play an Ace from a reserve, while the same check in Cone should move nothing. Such tests should pass before and after, since the aim is only to state the shared behaviour once.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* const FillFirst = "All empty tableau piles must be filled";
+
+// The groups Bristol's and Cone's automatic play takes cards from, in the order it tries them.
+constexpr int PlaySources[] = {GameSession::TableauSlots, GameSession::ReserveSlots};
 
 // The pile gets only a position, with no tag, rule or handler. The setups use such piles for
 // holding cards during the deal and give them back through FreeDealPiles.
@@ -31,6 +34,33 @@
   for (int i = 1; i <= n; ++i)
     if (const TDeck* d = g.SlotAt(First, i); d && d->IsEmpty()) return true;
   return false;
+}
+
+// The answer all three stocks open with: no card is taken from the stock by the selection itself,
+// the stock can be clicked, and a click acts while a card is left. Returns that last answer.
+// The select handlers also run without a click, and then only report whether a click would deal.
+// Duziz move only when clicked is set, which the caller tests.
+bool OfferDeal(const TDeck* Sender, bool& Action, bool& clickable, bool& ActionOnClick) {
+  Action = false;
+  clickable = true;
+  ActionOnClick = Sender && Sender->TopCard;
+  return ActionOnClick;
+}
+
+// A clicked round of Cone or Senate. While a pile of the group from Building is empty the player
+// is told to fill it, nothing is dealt and the answer is false. Otherwise DealRound deals, and the
+// group makes the whole round one undo step, unlike Bristol's deal.
+template <class TDealRound>
+bool DealWhenFilled(GameSession& g, int Building, TDealRound DealRound) {
+  if (AnyEmpty(g, Building)) {
+    g.Ui().Message(QString::fromLatin1(FillFirst));
+    return false;
+  }
+  TBoard& b = g.Board();
+  b.BeginMoveGroup();
+  DealRound();
+  b.EndMoveGroup();
+  return true;
 }
 
 }  // namespace
@@ -106,12 +136,7 @@
 // Each of the three cards is a step of its own.
 void OpenReserveGames::Bristol_SelectStock(TDeck* Sender, TCard*&, bool& Action, bool clicked, bool& clickable,
                                            bool& ActionOnClick) {
-  Action = false;
-  clickable = true;
-  // The handler also runs without a click, and then only reports whether a click would deal. Cards
-  // move only when clicked is set.
-  ActionOnClick = Sender && Sender->TopCard;
-  if (ActionOnClick && clicked) DealStockOnto(ReserveSlots, 3);
+  if (OfferDeal(Sender, Action, clickable, ActionOnClick) && clicked) DealStockOnto(ReserveSlots, 3);
 }
 
 // Automatic play goes by the foundations' own rule, so a game with another foundation
@@ -119,15 +144,13 @@
 void OpenReserveGames::Bristol_Timer() {
   CheckTimerOff();
   const TDeckArray found = SlotGroup(FoundationSlots);
-  const TDeckArray tab = SlotGroup(TableauSlots), reserves = SlotGroup(ReserveSlots);
   // Aces are tried first, from the tableau and then from the reserves, outside the AutoPlayOff
   // test below. That test covers only the general play to the foundations.
-  AutoPlayBaseDuziz(found, 4, tab, 8, nullptr, 1, true);
-  AutoPlayBaseDuziz(found, 4, reserves, 3, nullptr, 1, true);
-  if (TDeck* F = Foundation(1); F && !AutoPlayOff) {
-    AutoPlayToFoundations(found, 4, tab, 8, nullptr, F->Rule, 1, true, false);
-    AutoPlayToFoundations(found, 4, reserves, 3, nullptr, F->Rule, 1, true, false);
-  }
+  for (int First : PlaySources)
+    AutoPlayBaseDuziz(found, 4, SlotGroup(First), GroupCount(First), nullptr, 1, true);
+  if (TDeck* F = Foundation(1); F && !AutoPlayOff)
+    for (int First : PlaySources)
+      AutoPlayToFoundations(found, 4, SlotGroup(First), GroupCount(First), nullptr, F->Rule, 1, true, false);
   WinOrStuck(AllFoundationsComplete(found, 4));
 }
 
@@ -175,26 +198,14 @@
 
 void OpenReserveGames::Cone_SelectStock(TDeck* Sender, TCard*&, bool& Action, bool clicked, bool& clickable,
                                         bool& ActionOnClick) {
-  Action = false;
-  clickable = true;
-  ActionOnClick = Sender && Sender->TopCard;
-  if (!ActionOnClick || !clicked) return;
-  // The test comes before the choice of target, so an empty tableau pile also holds back the last
-  // round, the one that goes to the reserves.
-  if (AnyEmpty(*this, TableauSlots)) {
-    Ui().Message(QString::fromLatin1(FillFirst));
-    return;
-  }
-  TBoard& b = Board();
-  // The group makes the whole round one undo step, unlike Bristol's deal.
-  b.BeginMoveGroup();
+  if (!OfferDeal(Sender, Action, clickable, ActionOnClick) || !clicked) return;
   // The stock shrinks 88, 81 and so on to 11 and then 4, so a count under five means just the last
   // four cards, one for each reserve.
-  if (Sender->DuzizCount() < 5)
-    DealStockOnto(ReserveSlots, GroupCount(ReserveSlots));
-  else
-    DealStockOnto(TableauSlots, GroupCount(TableauSlots));
-  b.EndMoveGroup();
+  const int First = Sender->DuzizCount() < 5 ? ReserveSlots : TableauSlots;
+  // The tableau has to be filled whichever group is the target, so an empty tableau pile also holds
+  // back the last round, the one that goes to the reserves. The result is not used: a refused click
+  // leaves ActionOnClick true here, unlike in Senate.
+  DealWhenFilled(*this, TableauSlots, [this, First] { DealStockOnto(First, GroupCount(First)); });
 }
 
 void OpenReserveGames::Cone_Timer() {
@@ -205,13 +216,12 @@
   // Here the base cards are under the AutoPlayOff test too, so with automatic play off this check
   // moves nothing itself and only looks for the end of the game.
   if (!AutoPlayOff) {
-    const TDeckArray tab = SlotGroup(TableauSlots), reserves = SlotGroup(ReserveSlots);
-    const int t = GroupCount(TableauSlots), r = GroupCount(ReserveSlots);
     // A second Ace of a suit that heads a foundation stays for the player.
-    AutoPlayBaseDuziz(found, n, tab, t, nullptr, F->CardVal(), false);
-    AutoPlayBaseDuziz(found, n, reserves, r, nullptr, F->CardVal(), false);
-    AutoPlayToFoundations(found, n, tab, t, nullptr, F->Rule, F->CardVal(), F->Wait, false);
-    AutoPlayToFoundations(found, n, reserves, r, nullptr, F->Rule, F->CardVal(), F->Wait, false);
+    for (int First : PlaySources)
+      AutoPlayBaseDuziz(found, n, SlotGroup(First), GroupCount(First), nullptr, F->CardVal(), false);
+    for (int First : PlaySources)
+      AutoPlayToFoundations(found, n, SlotGroup(First), GroupCount(First), nullptr, F->Rule, F->CardVal(), F->Wait,
+                            false);
   }
   // The win is counted in cards over all four foundations, since each one has to take 26.
   int cards = 0;
@@ -256,27 +266,13 @@
 
 void OpenReserveGames::Senate_SelectStock(TDeck* Sender, TCard*&, bool& Action, bool clicked, bool& clickable,
                                           bool& ActionOnClick) {
-  Action = false;
-  clickable = true;
-  ActionOnClick = false;
-  if (!Sender || !Sender->TopCard) return;
   // Without a click the stock is reported as ready even when a building pile is empty. The refusal
   // and its message come only on a real click, which then leaves ActionOnClick false.
-  if (!clicked) {
-    ActionOnClick = true;
-    return;
-  }
+  if (!OfferDeal(Sender, Action, clickable, ActionOnClick) || !clicked) return;
   // ReserveSlots are the building piles in this game. The eight piles that receive the cards may
   // be empty.
-  if (AnyEmpty(*this, ReserveSlots)) {
-    Ui().Message(QString::fromLatin1(FillFirst));
-    return;
-  }
-  ActionOnClick = true;
-  TBoard& b = Board();
-  b.BeginMoveGroup();
-  DealStockOnto(TableauSlots, GroupCount(TableauSlots));
-  b.EndMoveGroup();
+  ActionOnClick = DealWhenFilled(*this, ReserveSlots,
+                                 [this] { DealStockOnto(TableauSlots, GroupCount(TableauSlots)); });
 }
 
 }  // namespace orv
